In the test that drags the about box by its surfaces, every simulated mouse event is written as a call with five positional arguments, two of them mouse buttons. Some of these are redundant: a move always repeats that no button changed, and a press names its button twice. Make the drag sequence readable as presses, moves and releases, with the same events delivered and every check kept.

The drag test sends all its mouse input through `send`, which takes the target, the event type, the global position, the button that changed and the buttons held. The names `press`, `move` and `release` are only local aliases for three `QEvent` types, passed as the second argument. A reader therefore has to decode each call: in `send(surface, move, start + QPoint(30, 20), Qt::NoButton, Qt::RightButton)` the two trailing values look alike, and only their order tells which is the changed button and which is the held state.

Most of that detail is fixed by the kind of event. All four moves in the loop pass `Qt::NoButton` as the changed button, and both presses pass the same button twice, because nothing else is held when they happen. Nothing enforces this: a move that named `Qt::LeftButton` as the changed button would compile just as well and deliver an event that a real drag does not produce. The one call where the two values carry separate information is the release of the right button with the left one still held, and it does not stand out among the others.

I turn the three aliases into small lambdas that call `send` and fill in what the event type decides. `press` takes one button and uses it for both arguments, `move` takes only the held buttons, and `release` keeps both values. I do not give `release` a default of `Qt::NoButton` for the held buttons, since the check that releasing any button ends the drag depends on that argument, and it should be spelled out each time. `QTest::mousePress` and its relatives are an obvious alternative, but they take positions local to the widget, and this test is written in global points because the window moves between events. Keeping `send` as the single place that builds the event leaves that handling alone.

The events stay the same, value for value. For the left press, the present call passes `Qt::LeftButton, Qt::LeftButton`; `press(surface, start, Qt::LeftButton)` hands the same pair to `send`. For the move to `start + QPoint(35, 10)`, the present call passes `Qt::NoButton, Qt::LeftButton`, and `move(surface, start + QPoint(35, 10), Qt::LeftButton)` again produces that pair. The window therefore still goes from (100, 100) to (135, 110), and the later move to `start + QPoint(80, 80)` still has to leave it there.

The order of the events, their positions and the three `EXPECT_EQ` checks on `box->pos()` must not change, because together they pin down that the right button does not drag, that the offset counts from the press, and that a release ends the drag. The final left release also has to stay, so that the next surface starts with no button held. No new check is needed, as the existing ones already exercise all three lambdas on each surface.

@@ -222,7 +222,19 @@
                           Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     };
-    const auto press = QEvent::MouseButtonPress, move = QEvent::MouseMove, release = QEvent::MouseButtonRelease;
+    // One helper for each kind of event, so that a call states only what the kind leaves open.
+    // A press comes with no other button down, so the pressed button is also the only one held.
+    auto press = [&send](QWidget *target, QPoint global, Qt::MouseButton button) {
+        send(target, QEvent::MouseButtonPress, global, button, button);
+    };
+    // A move changes no button.
+    auto move = [&send](QWidget *target, QPoint global, Qt::MouseButtons held) {
+        send(target, QEvent::MouseMove, global, Qt::NoButton, held);
+    };
+    // A release names the buttons still held, since another one may stay down.
+    auto release = [&send](QWidget *target, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
+        send(target, QEvent::MouseButtonRelease, global, button, held);
+    };
     for (QWidget *surface : surfaces) {
         SCOPED_TRACE(surface->objectName().toStdString());
         // Every surface starts from the same place, because the drag of the previous one left the
@@ -230,23 +242,23 @@
         box->move(100, 100);
         const QPoint start = surface->mapToGlobal(QPoint(2, 2));
 
-        send(surface, press, start, Qt::RightButton, Qt::RightButton);
-        send(surface, move, start + QPoint(30, 20), Qt::NoButton, Qt::RightButton);
+        press(surface, start, Qt::RightButton);
+        move(surface, start + QPoint(30, 20), Qt::RightButton);
         EXPECT_EQ(box->pos(), QPoint(100, 100)) << "the right button does not drag";
-        send(surface, release, start, Qt::RightButton, Qt::NoButton);
-
-        send(surface, press, start, Qt::LeftButton, Qt::LeftButton);
-        send(surface, move, start + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
-        send(surface, move, start + QPoint(35, 10), Qt::NoButton, Qt::LeftButton);
+        release(surface, start, Qt::RightButton, Qt::NoButton);
+
+        press(surface, start, Qt::LeftButton);
+        move(surface, start + QPoint(30, 20), Qt::LeftButton);
+        move(surface, start + QPoint(35, 10), Qt::LeftButton);
         // The offset counts from the press, not from the previous move: 100 + 35 and 100 + 10.
         // Adding both moves together would give (165, 130).
         EXPECT_EQ(box->pos(), QPoint(135, 110));
         // Releasing any button ends the drag, even with the left one still held.
-        send(surface, release, start + QPoint(35, 10), Qt::RightButton, Qt::LeftButton);
-        send(surface, move, start + QPoint(80, 80), Qt::NoButton, Qt::LeftButton);
+        release(surface, start + QPoint(35, 10), Qt::RightButton, Qt::LeftButton);
+        move(surface, start + QPoint(80, 80), Qt::LeftButton);
         EXPECT_EQ(box->pos(), QPoint(135, 110)) << "releasing ends the drag";
         // Ends with no button held, so that the next surface starts from a released mouse.
-        send(surface, release, start + QPoint(80, 80), Qt::LeftButton, Qt::NoButton);
+        release(surface, start + QPoint(80, 80), Qt::LeftButton, Qt::NoButton);
     }
     delete box;
 }
